The box model states several of its rules more than once, or tangles them into the code around them. The constructor tests a box's opening look separately for colour, enabled and locked. The blank test is written out in both Vacio and Vale. Vale mixes reading a text with caching the result, and the two kinds of listener are called by two identical loops. Please simplify this so that each of these rules is stated in one place and can be read by itself. It is a tidy-up only: opening looks, values, exceptions and notifications must stay exactly as they are.

The constructor decides how a box opens from info.look, but it does so in three separate statements. The background colour comes from a nested conditional expression, enabled from a comparison with Look::Entered and Look::Assisted, and locked from a comparison with Look::Locked. To learn what a Disabled box looks like, I have to evaluate all three expressions and notice that it falls through to kWhite in the first one. The comment above them exists mostly to compensate for that.

Vale has a different problem, because two concerns share one block. One is the cache: if valueKnown is false, compute the value and set the flag. The other is the rule for reading a text: blank gives zero, a numeric text is rounded to whole units, and anything else goes through vb::Val. The reading rule needs nothing but the text, yet it is an if/else chain whose three branches all assign b.value. Its first condition, vb::Trim followed by isEmpty, is also the whole body of Vacio.

The third repetition is the notification. setText and propertyChanged contain the same range-for loop and differ only in the vector they walk. setText also writes out "compare, return if equal, otherwise store" by hand, although the included assign does precisely that and returns whether the field changed.

I want four small functions in an unnamed namespace: openingState for the look, isBlank for the blank test, readValue for the text rule and notify for the loops. None of them needs the model's private Box type. They work on a Look, on a QString, or on a vector of BoxModel::Listener, which is a public alias. That means they can live in this source file, and the class declaration stays untouched. Private member functions would also work, but they would push implementation detail into a header that other code includes.

For the look I choose a switch that returns the three properties together in a small struct. Each enumerator then has one line that says everything about it. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which Look is declared. I leave out a default label so that a compiler with switch warnings enabled can point out a newly added look. Look::Disabled breaks out to the final return, which yields white, not enabled and not locked. That is also what the present expressions yield for any value they do not mention, so even an unexpected value behaves as before.

Take Look::Locked as an example. Today the conditional expression rejects Assisted, matches the Computed-or-Locked test and gives kButtonFace; the enabled comparison is false and the locked comparison is true. The new case returns kButtonFace, false and true in a single line. Look::Assisted gives kCyan, true and false both ways. Computed differs from Locked only in the last member, which becomes obvious once the two cases stand next to each other.

In readValue I keep the order of the tests and turn the branches into early returns. The text "1,234.5" is numeric, so parseNumber gives 1234.5 and round(0) makes it 1235, as it does today. The text "12.5 kg" is not a number as a whole, so it goes to vb::Val and gives 12.5, again as today. That second result is not rounded, so I avoid a function name that promises whole units, and the comment keeps the distinction between the two kinds of text.

The blank test might look redundant, since parseNumber is documented as empty for the empty text and Val gives 0 when there is no number. I still keep it. It states the rule for a blank box directly, and removing it would make the result rest on how two other functions treat blanks, which is a separate question from tidying. I also considered having Vale call Vacio, but that would look up the box a second time when Vale already holds a reference to it. A function that takes the text serves both callers without this.

Exceptions need a little care. vb::Val can throw std::overflow_error for a number beyond the range of Decimal. At present the throw happens before b.value is assigned and before valueKnown is set, so the next read tries again and throws again. With b.value = readValue(b.text), the exception leaves the function before the assignment as well, and valueKnown = true still comes afterwards. The failure therefore stays uncached, just as it is now.

In setText the order of effects matters more than the number of lines. The text must be stored and valueKnown cleared before any listener runs, because a listener may well read the value of the box it is told about. Using assign for the compare-and-store step keeps that sequence: an equal text returns early with the cache intact, and a different one is stored, then the flag is cleared, then notify runs. Passing a reference to the box's own text is harmless, because it compares equal and returns.

notify takes the vector by const reference, so it walks the same container the loops walk now, in the same order and without copying any std::function. I keep propertyChanged as a member that forwards to it. It is the one place that ties a property change to propertyListeners_, and its callers should not have to know which vector to pass.

The credit rule stays out of readValue on purpose. The cached value is signed, and the rule is applied on each read, as the comment in Vale says. If the absolute value were taken while parsing, the function would need the box number as well as the text. The program's tests already cover both sides of this: "(1,234)" reads as 1234 in the credit boxes, while box 116 gives -1234. I move the "1,234.5" example to the reading rule, where it now belongs, and leave the caching remark in Vale.

No expected result changes, so existing tests should hold without modification. What they ought to pin down is colour, enabled and locked for one box of each look, since those three now come from one return statement, where swapping the two booleans would compile without complaint. For values, a blank text, "1,234.5" and a text with trailing letters cover the three paths of readValue. For notifications, setting the same text twice should reach a text listener once. The file now also names std::optional, std::uint32_t and std::vector in its own helpers, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -11,21 +11,71 @@
 #include "platform/text/vb_string.h"
 #include "returnform/assign.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace returnform {
+
+namespace {
+
+// The state properties a box opens with.
+struct OpeningState {
+    std::uint32_t backColor;
+    bool enabled;
+    bool locked;
+};
+
+// Locked boxes share the button face with computed ones, and Disabled boxes stay white; only
+// Entered and Assisted boxes start enabled.
+OpeningState openingState(Look look) {
+    switch (look) {
+    case Look::Entered:
+        return {colour::kWhite, true, false};
+    case Look::Assisted:
+        return {colour::kCyan, true, false};
+    case Look::Computed:
+        return {colour::kButtonFace, false, false};
+    case Look::Locked:
+        return {colour::kButtonFace, false, true};
+    case Look::Disabled:
+        break;
+    }
+    return {colour::kWhite, false, false};
+}
+
+// True when the text holds nothing but blanks.
+bool isBlank(const QString& text) {
+    return vb::Trim(text).isEmpty();
+}
+
+// The signed value of a box's text, 0 when blank. A numeric text is taken in whole units (the
+// format "##############0"), so "1,234.5" gives 1235; any other text by its leading number.
+vb::Decimal readValue(const QString& text) {
+    if (isBlank(text))
+        return vb::Decimal();
+    if (const std::optional<vb::Decimal> number = vb::parseNumber(text))
+        return number->round(0);
+    return vb::Val(text);
+}
+
+// Tells the listeners about box n, in the order they were added.
+void notify(const std::vector<BoxModel::Listener>& listeners, int n) {
+    for (const BoxModel::Listener& listener : listeners)
+        listener(n);
+}
+
+} // namespace
 
 BoxModel::BoxModel() {
     for (const BoxInfo& info : boxCatalogue()) {
         Box& b = boxes_[info.number];
         b.exists = true;
-        // Locked boxes share the button face with computed ones, and Disabled boxes stay white;
-        // only Entered and Assisted boxes start enabled.
-        b.backColor = info.look == Look::Assisted                                ? colour::kCyan
-                      : info.look == Look::Computed || info.look == Look::Locked ? colour::kButtonFace
-                                                                                 : colour::kWhite;
-        b.enabled = info.look == Look::Entered || info.look == Look::Assisted;
-        b.locked = info.look == Look::Locked;
+        const OpeningState opening = openingState(info.look);
+        b.backColor = opening.backColor;
+        b.enabled = opening.enabled;
+        b.locked = opening.locked;
         b.visible = !info.hidden;
         b.maxLength = info.maxLength;
         b.column = info.column;
@@ -46,31 +96,21 @@
 void BoxModel::setText(int n, const QString& text) {
     Box& b = box(n);
     // An unchanged text returns early, which keeps the cached value and spares the listeners.
-    if (b.text == text)
+    if (!assign(b.text, text))
         return;
-    b.text = text;
     b.valueKnown = false;
-    for (const Listener& listener : textListeners_)
-        listener(n);
+    notify(textListeners_, n);
 }
 
 bool BoxModel::Vacio(int n) const {
-    return vb::Trim(box(n).text).isEmpty();
+    return isBlank(box(n).text);
 }
 
 vb::Decimal BoxModel::Vale(int n) const {
     const Box& b = box(n);
-    // The value is parsed lazily and cached in mutable fields, so a const read can fill it;
-    // "1,234.5" gives 1235.
+    // The value is parsed lazily and cached in mutable fields, so a const read can fill it.
     if (!b.valueKnown) {
-        // A numeric text is taken in whole units (the format "##############0"); any other text
-        // by its leading number.
-        if (vb::Trim(b.text).isEmpty())
-            b.value = vb::Decimal();
-        else if (const std::optional<vb::Decimal> number = vb::parseNumber(b.text))
-            b.value = number->round(0);
-        else
-            b.value = vb::Val(b.text);
+        b.value = readValue(b.text);
         b.valueKnown = true;
     }
     // The cache keeps the signed value and the credit rule is applied on every read, so "(1,234)"
@@ -94,8 +134,7 @@
 }
 
 void BoxModel::propertyChanged(int n) {
-    for (const Listener& listener : propertyListeners_)
-        listener(n);
+    notify(propertyListeners_, n);
 }
 
 void BoxModel::setEnabled(int n, bool value) {
